Clicking a craft button can open the practice window with nothing to choose in it. This happens when the role does hold an advanced record of the craft, but the form turns none of its records into an entry, for example because the record's word is still 0. The player can then only close the window again. OpenPracticeSkillForm should refuse such a craft with the existing "职业不符" notice and open no window. The same goes for a craft that has no practice texts at all. Crafts with at least one grade to offer must open as they do today, with the same entries.

The opening check and the constructor disagree about what counts as a practisable craft. HasCraft goes through practiceRecords and is satisfied by any record whose skill equals lifeSkill, whatever its group or word. The constructor is stricter: it asks FindAdvancedRecord for grades 1 to 3 of the craft and skips a grade when the slot is negative or the record's word is 0. It also skips the whole loop when CraftPracticeOf gives no craft. A role can therefore pass the first test and fail every step of the second, and the comment inside HasCraft even says so.

Take life skill 7 with a single record of group 1, skill 7 and word 0. Under the present lines HasCraft returns true, so OpenPracticeSkillForm goes on to create the form and register it with MenuHandler. In the constructor, i = 0 finds the record, sees that its word is 0 and continues, while i = 1 and i = 2 get a negative slot. No entry receives a text, and the close button is all that the window has to offer. With the new lines all three grades come out as not offered, the player gets "职业不符", and the function returns before anything is created.

For a craft that works today the outcome must not move. With one record of group 2, skill 3 and word 40, the present constructor skips i = 0, fills i = 1 and skips i = 2. The new helper gives false, true, false for the same record, so the window opens and the second row is filled as before. The position arithmetic inside the loop is not involved, and a grade that is not offered still leaves its row blank.

The smallest repair would be to add a word test to the any_of lambda in HasCraft. That covers the example above, but it keeps two separate rules. A record with a group outside 1 to 3 would still pass, and so would a craft for which CraftPracticeOf has nothing. There is also a subtler mismatch: FindAdvancedRecord returns the first record of a grade and craft pair, so if a record with word 0 preceded another of the same pair, the lambda would accept the second while the constructor looked at the first. That case is probably rare, but it shows why copying the condition is fragile.

I prefer to state the rule once. OfferedGrades answers, for each of the three grades, whether the role has a record of it with a word other than 0, and it answers false for all three when the craft has no practice texts. The constructor reads that result to decide which rows to fill, and OffersAnyGrade reduces it to the yes or no that OpenPracticeSkillForm needs. Since both go through the same function, a later change to the rule cannot bring the empty window back through only one of them.

Two other ways are open, and I reject both. The constructor could offer grades whose word is 0, but that would let the player practise something the form deliberately withholds today. Or OpenPracticeSkillForm could create the form, look at Entries and drop it again if they are all empty. That builds a window only to discard it, and it makes the refusal depend on the form's display data when the records answer the question directly.

The refusal reuses "职业不符". It is already what a role without the craft gets, and a role whose craft has no practisable grade is in much the same position from the player's side. A separate text would be a wording decision that this problem does not need. The comment at the declaration speaks only of a missing advanced record, so it will describe the refusal a little too narrowly, and it deserves a follow-up.

The missing role needs no test of its own here. HasCraft checks wb_Role1 itself because it reads the records directly, whereas FindAdvancedRecord is declared to return -1 when there is no role, so every grade is then simply not offered. AdvancedRecordAt is called only after the slot is known to be non-negative, because the && stops first. As the file then no longer touches the role itself, the own_role.h include can go, while algorithm stays for std::any_of.

The order in OpenPracticeSkillForm stays as it is: the craft is judged first, and the check for an already open window comes after it. A craft with nothing to offer is therefore refused with the notice even while another craft's window is open. The comments need attention as well, because the file's introduction and the constructor's comment should both describe the shared rule.

A test should pin a lone record with word 0, expecting the "职业不符" notice and an empty PracticeSkillWindow. A second case should mix a record with word 0 and one with a positive word for the same craft, and expect the window to open with only the latter's row filled. A record whose group lies outside 1 to 3 is worth a third case, since a plain word test in HasCraft would miss it.

@@ -1,9 +1,10 @@
 /*
  * Offers the advanced grades the role holds in one craft and opens the composition chooser for the
- * grade clicked. OpenPracticeSkillForm checks the craft, then creates, registers and shows the
- * form; the constructor turns the role's records into up to three text entries. Painting and
- * hit-testing share those entries, and a click passes the entry's text to ChoosePractice, which
- * finds grade and recipe group from the same table that supplied the text.
+ * grade clicked. OpenPracticeSkillForm checks that the craft has a grade to offer, then creates,
+ * registers and shows the form; the constructor turns the offered grades into up to three text
+ * entries. Both ask OfferedGrades, so they cannot disagree about what the role may practise.
+ * Painting and hit-testing share the entries, and a click passes the entry's text to
+ * ChoosePractice, which finds grade and recipe group from the same table that supplied the text.
  */
 #include "windows/skills/practice_skill_form.h"
 
@@ -15,7 +16,6 @@
 #include "ui/wb_dialog_buttons.h"
 #include "windows/items/compose/compose_chooser.h"
 #include "windows/skills/advanced_records.h"
-#include "world/role/own_role.h"
 
 namespace {
 
@@ -49,20 +49,31 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
-// Any advanced record of the craft, whatever its grade.
-bool HasCraft(uint8_t lifeSkill) {
-  // A record counts here even when its word is 0, while the constructor skips such a record, so
-  // the window can open with no entry at all.
-  if (!wb_Role1) return false;
-  const auto& records = wb_Role1->practiceRecords;
-  return std::any_of(records.begin(), records.end(),
-                     [lifeSkill](const PracticeRecord& r) { return r.skill == lifeSkill; });
+// Which grades of the craft the role can practise; index i stands for grade i + 1, as in kCrafts.
+// A grade is offered when the role has a record of it whose word is not 0. A craft outside
+// kCrafts has no entry texts, so none of its grades is offered, whatever the records hold.
+std::array<bool, 3> OfferedGrades(uint8_t lifeSkill) {
+  std::array<bool, 3> offered{};
+  if (!CraftPracticeOf(lifeSkill)) return offered;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    // Without a role there is no slot either.
+    const int32_t slot = FindAdvancedRecord(uint8_t(i + 1), lifeSkill);
+    offered[i] = slot >= 0 && AdvancedRecordAt(slot).word != 0;
+  }
+  return offered;
+}
+
+// Whether the form of the craft would have an entry to click.
+bool OffersAnyGrade(uint8_t lifeSkill) {
+  const std::array<bool, 3> offered = OfferedGrades(lifeSkill);
+  return std::any_of(offered.begin(), offered.end(), [](bool grade) { return grade; });
 }
 
 }  // namespace
 
 // Entry positions are absolute screen coordinates worked out once from Left and Top, so SetBounds
-// has to come first. A missing grade leaves its row blank and the other rows do not move up.
+// has to come first. A grade that is not offered leaves its row blank and the other rows do not
+// move up.
 TB_PracticeSKillForm::TB_PracticeSKillForm(uint8_t lifeSkill) : LifeSkill(lifeSkill) {
   SetBounds(250, 100, 238, 150);
   Picture = FindKitPicture("add006");
@@ -71,9 +82,9 @@
   close->Picture = FindKitPicture("cls002");
   close->OnClick = [this] { CloseForm(); };
   const CraftPractice* craft = CraftPracticeOf(lifeSkill);
+  const std::array<bool, 3> offered = OfferedGrades(lifeSkill);
   for (size_t i = 0; i < Entries.size() && craft; ++i) {
-    const int32_t slot = FindAdvancedRecord(uint8_t(i + 1), lifeSkill);
-    if (slot < 0 || AdvancedRecordAt(slot).word == 0) continue;
+    if (!offered[i]) continue;
     Entry& entry = Entries[i];
     entry.text = craft->texts[i];
     entry.left = Left + kEntryLeft;
@@ -140,8 +151,11 @@
   }
 }
 
+// A craft with no grade to offer is refused before the form is made, because a window without
+// entries would leave the player nothing to do but close it. The refusal comes first, so it is
+// given even while a window is open.
 void OpenPracticeSkillForm(uint8_t lifeSkill) {
-  if (!HasCraft(lifeSkill)) return TellCraft("职业不符");
+  if (!OffersAnyGrade(lifeSkill)) return TellCraft("职业不符");
   if (PracticeSkillWindow) return;
   PracticeSkillWindow.Create(lifeSkill);
   if (MenuHandler) MenuHandler->AddForm(PracticeSkillWindow.get());
